The VbRuntime tests pin down one side of several paired conversions and leave the other nearly or wholly unchecked. Extend them so that CLng on numbers is held to the same ties and limits as CInt, and CDbl, CSng and IsNumeric are compared text by text on accepted and refused input. Also cover Val on wide hex and octal patterns, integer Format beyond double precision, toBool with a false default, and numberText at full single and double precision. Stored settings depend on these results, so a regression should fail here. Keep every existing check.

VbRuntime offers most of its conversions in pairs: CInt and CLng, CDbl and CSng, Format for doubles and Format for integers, numberText for double and for float. The present tests usually examine one member of a pair closely and the other lightly or not at all. The clearest case is cintOfNumber, whose table has a single expected column and whose body calls only VbRuntime::CInt(value). The CLng overload that takes a double follows the same rule for 32 bits, and nothing in that method touches it.

An input from that table shows the gap. For 32767.5 the present row expects OptInt(), because the tie goes to 32768 and that is above the 16-bit maximum. That is a complete check of CInt, but it says nothing about CLng, which has to return 32768 for the same number. If CLng truncated, or shared the 16-bit limits by mistake, this method would still pass. With a second column the row expects an empty int16 and an int32 of 32768, so both mistakes fail at once.

I could write a separate method for CLng with its own table, but most of its rows would repeat the CInt rows. Two expected columns in one table are better here, because the interesting fact about a number such as -32769 is that it overflows one width and fits the other. A reader then sees both answers side by side. I name the columns int16 and int32, and the body checks presence for both before it reads either value.

The 32-bit limits need rows of their own, because the existing numbers are all far inside that range. 2147483647 is the largest value that fits. 2147483647.5 lies between an odd and an even neighbour, goes to the even 2147483648, and so has no result. On the other side, -2147483648.5 goes to the even -2147483648 and still fits, while -2147483649 does not. These rows mirror the 16-bit ones and show that the range check applies to the rounded result at this width too.

The table already has a NaN row, whose comment explains that NaN compares false with both limits. Infinity is a different input, since it does compare as too large or too small, so a guard that only asks about NaN would not cover it. I add both infinities with empty results. They use std::numeric_limits, so I include the limits header directly; formatInteger already relies on that template.

The second weak spot is numericTestAndSingle. It calls IsNumeric on seven texts, toSingle on two, CSng on one and CDbl on one. IsNumeric is meant to be true exactly when CDbl succeeds, yet the two are never run on the same text. For ".5" the method verifies that IsNumeric is true, but it does not ask whether CDbl gives 0.5. For "1e" it verifies that IsNumeric is false, but a CDbl that returned 1 would go unnoticed.

I turn this method into a table with a double result and a single result for each text. Every row then runs CDbl, CSng, IsNumeric and toSingle, and IsNumeric is compared with the presence of the double. All the texts that the method uses today stay as rows, and so do their expected answers. For "1e39" the double column holds 1e39 and the single column is empty, so toSingle has to return its fallback while IsNumeric stays true. That combination is the one that separates "not a number" from "too large for a float".

The fallback stays 1.0f, as in the present toSingle calls. It only works as a marker if no row expects that value, and none does. The largest accepted single is represented by "3e38", which is below the float maximum of about 3.4e38, so it sits next to "1e39" as its accepted counterpart.

The table also makes refusals cheap to add, and I choose texts that a lenient parser would accept. The C library's strtod reads "inf", "nan" and "0x10", but the strict number text of this class allows only decimal digits or the "&H" and "&O" prefixes. "1 2" has a blank between digits, which Val skips but the strict conversions must refuse. "1,234" and "1,5" must fail as well, since a comma is neither a thousands separator nor a decimal point here. "&O8" has a prefix followed by a digit that is not octal.

To use these optionals as columns, QtTest needs their metatypes, so OptDouble and OptFloat join OptInt at the top of the file. The comment there speaks of a single optional and of a default OptInt(), and I reword it to describe all three. I keep the test method names as they are, so running a single method by name still works.

For Val, the row "&H10000" gives 65536 and shows that a value past 16 bits is no longer read as a 16-bit pattern. It does not show what happens when the top bit of 32 is set. Val is documented to read values up to 32 bits as 32-bit patterns and to answer 0 for larger ones. So "&HFFFFFFFF" must give -1 rather than 4294967295, "&H80000000" must give -2147483648, and "&H100000000" must give 0. The octal prefix follows the same rule, and "&O177777" is sixteen set bits, so it gives -1.

The integer Format test ends with the smallest qint64, whose magnitude is 2^63. That number is a power of two, so a double holds it exactly, and an implementation that went through a double and printed all digits would still pass. 9007199254740993 is 2^53 + 1, which a double cannot hold and would turn into 9007199254740992. The largest qint64 with grouping adds the same check at the upper end. I also format 7 with "0.00" and 1234 with "#,##0KB", because the integer path should handle decimal places and a literal suffix just as the double path does.

In booleans, the last comparison passes true as the fallback. A toBool that ignored its text and always returned the fallback would fail on the False rows, but on a True row the fallback and the right answer are the same. Running each row with false as well closes that: "True" has to win over false, "0" has to win over true, and "yes" has to return whichever fallback it was given. The expected value for the new call is simply whether expected equals 1.

The float overload of numberText is checked only with 0.1f, whose text is "0.1" at seven digits but would be the same at five or six. One third fills every digit, so it pins the precision exactly: fifteen threes for the double and seven for the float. I add whole and negative floats to match the double checks, and 0.00001, which has to appear without an exponent just as 1e20 does. All of these expectations follow from the documented behaviour of the class, so they should pass with the program as it is.

@@ -12,11 +12,16 @@
 #include "VbRuntime.h"
 
 #include <clocale>
+#include <limits>
 
 using OptInt = std::optional<int>;
-// Makes the optional usable as a column type in test tables. A default OptInt() in a row means
-// that the conversion must yield no value.
+using OptDouble = std::optional<double>;
+using OptFloat = std::optional<float>;
+// Makes the optionals usable as column types in test tables. An empty one in a row, such as a
+// default OptInt(), means that the conversion must yield no value.
 Q_DECLARE_METATYPE(OptInt)
+Q_DECLARE_METATYPE(OptDouble)
+Q_DECLARE_METATYPE(OptFloat)
 
 class TstVbRuntime : public QObject
 {
@@ -36,35 +41,52 @@
     // input.
     void cintOfNumber_data()
     {
+        // CInt and CLng follow one rule at two widths, so each number has a result for both.
         QTest::addColumn<double>("value");
-        QTest::addColumn<OptInt>("expected");
-        QTest::newRow("0.5 to even 0") << 0.5 << OptInt(0);
-        QTest::newRow("1.5 to even 2") << 1.5 << OptInt(2);
-        QTest::newRow("2.5 to even 2") << 2.5 << OptInt(2);
-        QTest::newRow("-2.5 to even -2") << -2.5 << OptInt(-2);
-        QTest::newRow("-3.5 to even -4") << -3.5 << OptInt(-4);
-        QTest::newRow("2.51 up") << 2.51 << OptInt(3);
-        QTest::newRow("max") << 32767.0 << OptInt(32767);
+        QTest::addColumn<OptInt>("int16");
+        QTest::addColumn<OptInt>("int32");
+        QTest::newRow("0.5 to even 0") << 0.5 << OptInt(0) << OptInt(0);
+        QTest::newRow("1.5 to even 2") << 1.5 << OptInt(2) << OptInt(2);
+        QTest::newRow("2.5 to even 2") << 2.5 << OptInt(2) << OptInt(2);
+        QTest::newRow("-2.5 to even -2") << -2.5 << OptInt(-2) << OptInt(-2);
+        QTest::newRow("-3.5 to even -4") << -3.5 << OptInt(-4) << OptInt(-4);
+        QTest::newRow("2.51 up") << 2.51 << OptInt(3) << OptInt(3);
+        QTest::newRow("16-bit max") << 32767.0 << OptInt(32767) << OptInt(32767);
         // The tie lies between 32767 and 32768; the even one is 32768, one above the 16-bit
-        // maximum, so there is no value.
-        QTest::newRow("32767.5 overflows") << 32767.5 << OptInt();
+        // maximum, so only the 32-bit conversion has a value.
+        QTest::newRow("32767.5 overflows 16 bits") << 32767.5 << OptInt() << OptInt(32768);
         // The input is below the minimum, but the tie rounds to the even -32768, which still fits.
-        QTest::newRow("-32768.5 to even stays") << -32768.5 << OptInt(-32768);
-        QTest::newRow("-32769 overflows") << -32769.0 << OptInt();
+        QTest::newRow("-32768.5 to even stays") << -32768.5 << OptInt(-32768) << OptInt(-32768);
+        QTest::newRow("-32769 overflows 16 bits") << -32769.0 << OptInt() << OptInt(-32769);
+        // The same ties at the limits of 32 bits: the upper one leaves the range, the lower one
+        // comes back into it.
+        QTest::newRow("32-bit max") << 2147483647.0 << OptInt() << OptInt(2147483647);
+        QTest::newRow("2147483647.5 overflows") << 2147483647.5 << OptInt() << OptInt();
+        QTest::newRow("-2147483648.5 to even stays")
+            << -2147483648.5 << OptInt() << OptInt(std::numeric_limits<int>::min());
+        QTest::newRow("-2147483649 overflows") << -2147483649.0 << OptInt() << OptInt();
         // NaN compares false with both range limits, so a check that only asks "too small or too
         // large" would let it through.
-        QTest::newRow("nan") << std::nan("") << OptInt();
-    }
-    // A failed QCOMPARE leaves the method, so *expected is read only when both optionals hold a
-    // value. The cast to int gives both sides the same type, as QCOMPARE requires.
+        QTest::newRow("nan") << std::nan("") << OptInt() << OptInt();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << infinity << OptInt() << OptInt();
+        QTest::newRow("-infinity") << -infinity << OptInt() << OptInt();
+    }
+    // A failed QCOMPARE leaves the method, so *int16 and *int32 are read only when both sides hold
+    // a value. The cast to int gives both sides the same type, as QCOMPARE requires.
     void cintOfNumber()
     {
         QFETCH(double, value);
-        QFETCH(OptInt, expected);
-        auto r = VbRuntime::CInt(value);
-        QCOMPARE(r.has_value(), expected.has_value());
-        if (r)
-            QCOMPARE(int(*r), *expected);
+        QFETCH(OptInt, int16);
+        QFETCH(OptInt, int32);
+        auto a = VbRuntime::CInt(value);
+        auto b = VbRuntime::CLng(value);
+        QCOMPARE(a.has_value(), int16.has_value());
+        QCOMPARE(b.has_value(), int32.has_value());
+        if (a)
+            QCOMPARE(int(*a), *int16);
+        if (b)
+            QCOMPARE(int(*b), *int32);
     }
 
     // Each text has two results, one for 16 and one for 32 bits, because the same text can fit one
@@ -128,23 +150,58 @@
         QCOMPARE(VbRuntime::toInt32(text, 99), qint32(int32.value_or(99)));
     }
 
-    void numericTestAndSingle()
-    {
-        QVERIFY(VbRuntime::IsNumeric(u" 10.5 "));
-        QVERIFY(VbRuntime::IsNumeric(u"&H10"));
-        QVERIFY(VbRuntime::IsNumeric(u".5"));
-        QVERIFY(!VbRuntime::IsNumeric(u""));
-        // This and the next two texts start like a number but lack the digits that must follow the
-        // sign, the exponent letter or the radix prefix.
-        QVERIFY(!VbRuntime::IsNumeric(u"-"));
-        QVERIFY(!VbRuntime::IsNumeric(u"1e"));
-        QVERIFY(!VbRuntime::IsNumeric(u"&H"));
-        QCOMPARE(VbRuntime::toSingle(u"10.5", 1.0f), 10.5f);
-        QCOMPARE(VbRuntime::toSingle(u"x", 1.0f), 1.0f);
+    // Each text has a double and a single result, because a number can fit the first and be too
+    // large for the second.
+    void numericTestAndSingle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptDouble>("real64");
+        QTest::addColumn<OptFloat>("real32");
+        QTest::newRow("plain") << "10.5" << OptDouble(10.5) << OptFloat(10.5f);
+        QTest::newRow("blanks") << " 10.5 " << OptDouble(10.5) << OptFloat(10.5f);
+        QTest::newRow("negative") << "-0.25" << OptDouble(-0.25) << OptFloat(-0.25f);
+        QTest::newRow("no integer digit") << ".5" << OptDouble(0.5) << OptFloat(0.5f);
+        QTest::newRow("D exponent") << "2d2" << OptDouble(200.0) << OptFloat(200.0f);
+        QTest::newRow("hex") << "&H10" << OptDouble(16.0) << OptFloat(16.0f);
+        QTest::newRow("octal") << "&O17" << OptDouble(15.0) << OptFloat(15.0f);
         // The largest float is about 3.4e38, so 1e39 has no single value, while a double holds it
         // easily.
-        QVERIFY(!VbRuntime::CSng(u"1e39").has_value());
-        QCOMPARE(VbRuntime::CDbl(u"1e39").value_or(0), 1e39);
+        QTest::newRow("fits single") << "3e38" << OptDouble(3e38) << OptFloat(3e38f);
+        QTest::newRow("too large for single") << "1e39" << OptDouble(1e39) << OptFloat();
+        QTest::newRow("empty") << "" << OptDouble() << OptFloat();
+        QTest::newRow("word") << "x" << OptDouble() << OptFloat();
+        // This and the next three texts start like a number but lack the digits that must follow
+        // the sign, the exponent letter or the radix prefix.
+        QTest::newRow("lone sign") << "-" << OptDouble() << OptFloat();
+        QTest::newRow("dangling exponent") << "1e" << OptDouble() << OptFloat();
+        QTest::newRow("lone hex prefix") << "&H" << OptDouble() << OptFloat();
+        QTest::newRow("no octal digit") << "&O8" << OptDouble() << OptFloat();
+        QTest::newRow("thousands separator") << "1,234" << OptDouble() << OptFloat();
+        QTest::newRow("comma decimal") << "1,5" << OptDouble() << OptFloat();
+        // Val skips this blank; the strict conversions allow blanks only around the number.
+        QTest::newRow("blank inside") << "1 2" << OptDouble() << OptFloat();
+        // strtod would read all three of these.
+        QTest::newRow("C hex") << "0x10" << OptDouble() << OptFloat();
+        QTest::newRow("inf") << "inf" << OptDouble() << OptFloat();
+        QTest::newRow("nan") << "nan" << OptDouble() << OptFloat();
+    }
+    void numericTestAndSingle()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptDouble, real64);
+        QFETCH(OptFloat, real32);
+        auto a = VbRuntime::CDbl(text);
+        auto b = VbRuntime::CSng(text);
+        QCOMPARE(a.has_value(), real64.has_value());
+        QCOMPARE(b.has_value(), real32.has_value());
+        if (a)
+            QCOMPARE(*a, *real64);
+        if (b)
+            QCOMPARE(*b, *real32);
+        // IsNumeric answers for CDbl, so it stays true for a number too large for a single.
+        QCOMPARE(VbRuntime::IsNumeric(text), real64.has_value());
+        // No row expects 1, so the fallback cannot be mistaken for a converted number.
+        QCOMPARE(VbRuntime::toSingle(text, 1.0f), real32.value_or(1.0f));
     }
 
     // Val reads the longest numeric start of the text and gives 0 when there is none, so text that
@@ -166,6 +223,13 @@
         // the same text as 65535. The next row needs a fifth digit and stays positive.
         QTest::newRow("hex 16-bit") << "&HFFFF" << -1.0;
         QTest::newRow("hex 32-bit") << "&H10000" << 65536.0;
+        // With the top one of 32 bits set the pattern is negative again, and a value that needs a
+        // 33rd bit gives 0.
+        QTest::newRow("hex 32-bit all set") << "&HFFFFFFFF" << -1.0;
+        QTest::newRow("hex 32-bit minimum") << "&H80000000" << -2147483648.0;
+        QTest::newRow("hex beyond 32 bits") << "&H100000000" << 0.0;
+        // Sixteen set bits, written in octal.
+        QTest::newRow("octal 16-bit") << "&O177777" << -1.0;
         QTest::newRow("hex stops at non-digit") << "&H1Fzz" << 31.0;
         // 7 * 64 + 7 * 8 + 7 = 511.
         QTest::newRow("octal") << "&O777" << 511.0;
@@ -289,6 +353,14 @@
         // would overflow.
         QCOMPARE(VbRuntime::Format(std::numeric_limits<qint64>::min(), u"0"),
                  QStringLiteral("-9223372036854775808"));
+        // A double holds 2^63 exactly but not 2^53 + 1, so only this value and the next one show
+        // that the digits never pass through a double.
+        QCOMPARE(VbRuntime::Format(qint64(9007199254740993), u"0"),
+                 QStringLiteral("9007199254740993"));
+        QCOMPARE(VbRuntime::Format(std::numeric_limits<qint64>::max(), u"#,##0"),
+                 QStringLiteral("9,223,372,036,854,775,807"));
+        QCOMPARE(VbRuntime::Format(7, u"0.00"), QStringLiteral("7.00"));
+        QCOMPARE(VbRuntime::Format(1234, u"#,##0KB"), QStringLiteral("1,234KB"));
     }
 
     void booleans_data()
@@ -314,7 +386,9 @@
         QCOMPARE(b.has_value(), expected >= 0);
         if (b)
             QCOMPARE(int(*b), expected);
-        // With true as the fallback, rows for False also show that a valid text wins over it.
+        // Each row runs with both fallbacks: a valid text must win over the opposite one, and any
+        // other text must return the one it was given.
+        QCOMPARE(VbRuntime::toBool(text, false), expected == 1);
         QCOMPARE(VbRuntime::toBool(text, true), expected < 0 ? true : expected == 1);
     }
 
@@ -328,6 +402,14 @@
         // Widened to double, 0.1f is about 0.10000000149, so the text has to be cut to the
         // precision of a float.
         QCOMPARE(VbRuntime::numberText(0.1f), QStringLiteral("0.1"));
+        QCOMPARE(VbRuntime::numberText(9.0f), QStringLiteral("9"));
+        QCOMPARE(VbRuntime::numberText(-0.25f), QStringLiteral("-0.25"));
+        // A third fills every digit, so it shows the exact precision: 15 digits for a double and
+        // 7 for a float.
+        QCOMPARE(VbRuntime::numberText(1.0 / 3.0), QStringLiteral("0.333333333333333"));
+        QCOMPARE(VbRuntime::numberText(1.0f / 3.0f), QStringLiteral("0.3333333"));
+        // Small numbers get no exponent either.
+        QCOMPARE(VbRuntime::numberText(0.00001), QStringLiteral("0.00001"));
         // Large whole numbers are written out in digits, not as 1e+20.
         QCOMPARE(VbRuntime::numberText(1e20), QStringLiteral("100000000000000000000"));
     }
